The draw record goes wrong when two array buffers are mapped for writing at the same time: after both are unmapped, one buffer's vertices can still print with their old bytes. Recorded vertices should match what was written, whichever order the buffers are unmapped in.

State holds a single Mapping, and glMapBufferRangeHook overwrites it on each successful write mapping of GL_ARRAY_BUFFER. If a second buffer is mapped before the first is unmapped, the first mapping's pointer, offset and length are lost. glUnmapBufferHook then adds a second mistake: it copies into state.mapping.buffer whatever is bound at that moment, although GL unmaps the buffer bound to the target.

Take buffers 1 and 2, each with a 48-byte copy and each mapped whole for writing, 1 first. Unmapping with 1 bound currently copies buffer 2's mapped bytes into the copy of 2, possibly before they are all written, and clears the mapping. Unmapping with 2 bound then finds a null pointer and copies nothing. The copy of 1 keeps its earlier contents, so a draw from it is recorded with stale vertices. With one Mapping per buffer name, the first unmap copies 48 bytes into the copy of 1 and the second copies 48 bytes into the copy of 2.

I considered keeping the single Mapping and only checking that its buffer is the bound one at unmap. That would stop the misdirected copy, but the first of two overlapping mappings would still be forgotten. A std::map keyed by buffer name solves both, and it makes the buffer field in Mapping redundant. The lookup uses state.arrayBuffer, the same value that the map hook uses as its key.

A buffer mapped without write access gets no entry. Unmapping it therefore no longer ends the mapping of another buffer that is still being written, which happens today. The range check against the copy stays, and the entry is erased after the copy so that its pointer is not used again. A test should map two buffers, write different bytes to each, unmap them in both orders and compare the recorded vertices. A second case should unmap a read-only mapping while another buffer is still mapped for writing.

@@ -40,9 +40,8 @@
     uint32_t bits[4] = {};
 };
 
-// The one write mapping of an array buffer being followed; a null pointer means there is none.
+// A write mapping of an array buffer, followed from glMapBufferRange until glUnmapBuffer.
 struct Mapping {
-    GLuint buffer = 0;
     uint8_t* pointer = nullptr;
     size_t offset = 0;
     size_t length = 0;
@@ -64,7 +63,8 @@
     // By program, then location: GL keeps uniform values per program, so they survive a change of
     // program.
     std::map<GLuint, std::map<GLint, Uniform>> uniforms;
-    Mapping mapping;
+    // By buffer name: GL allows one mapping per buffer, but several buffers mapped at once.
+    std::map<GLuint, Mapping> mappings;
 };
 
 State& TheState() {
@@ -263,22 +263,24 @@
     void* pointer = CENSUS_NEXT(glMapBufferRange)(target, offset, length, access);
     // A mapping without write access cannot change the contents, so it is not followed.
     if (target == GL_ARRAY_BUFFER && (access & GL_MAP_WRITE_BIT) != 0 && pointer != nullptr) {
-        TheState().mapping = Mapping{TheState().arrayBuffer, static_cast<uint8_t*>(pointer),
-                                     static_cast<size_t>(offset), static_cast<size_t>(length)};
+        TheState().mappings[TheState().arrayBuffer] =
+            Mapping{static_cast<uint8_t*>(pointer), static_cast<size_t>(offset),
+                    static_cast<size_t>(length)};
     }
     return pointer;
 }
 GLboolean glUnmapBufferHook(GLenum target) {
     State& state = TheState();
-    // The bytes are copied before the real unmap, since the pointer is invalid after it. They go
-    // to the buffer noted when it was mapped, whatever is bound now.
-    if (target == GL_ARRAY_BUFFER && state.mapping.pointer != nullptr) {
-        std::vector<uint8_t>& copy = state.buffers[state.mapping.buffer];
-        if (state.mapping.offset + state.mapping.length <= copy.size())
-            std::memcpy(copy.data() + state.mapping.offset, state.mapping.pointer,
-                        state.mapping.length);
+    // The bytes are copied before the real unmap, since the pointer is invalid after it. GL unmaps
+    // the buffer bound now, so only the mapping of that buffer ends here.
+    const auto found = state.mappings.find(state.arrayBuffer);
+    if (target == GL_ARRAY_BUFFER && found != state.mappings.end()) {
+        const Mapping& mapping = found->second;
+        std::vector<uint8_t>& copy = state.buffers[state.arrayBuffer];
+        if (mapping.offset + mapping.length <= copy.size())
+            std::memcpy(copy.data() + mapping.offset, mapping.pointer, mapping.length);
         // Without this, a later unmap would read through the old pointer.
-        state.mapping = Mapping{};
+        state.mappings.erase(found);
     }
     return CENSUS_NEXT(glUnmapBuffer)(target);
 }
